The plot benchmark only ever times one picture: uniform points at the default point size "5". Clustered data, data piled up at one position and larger points load the drawing differently, and no command line can time them. Let the user give, after COUNT, an optional spread (uniform, clustered or repeated) and after that an optional point size. The report should state both. An unknown spread or a point size that is not a number should end with a usage message and status 2 instead of a misleading timing. Without the new arguments, the same points and size are measured as today.

The benchmark reads one argument, COUNT, and fixes everything else. `main` always calls `bench::MakePoints` with `bench::Spread::Uniform`, and it takes `render::PlotControls` as a const object with its defaults, so the point size is always "5". Anything after COUNT is silently ignored. Someone who runs it with `1000000 clustered 20` gets the uniform set at size "5", and nothing in the report says so.

These two inputs matter because they decide how much the drawing has to paint. `PntDrw` makes the side of a point square proportional to the size text and to one over the root of the number of points, with a cap of 3 mm. For 1,000,000 points at size "5" that is the frame side divided by 2000, which is well under a screen pixel on an A4 page at 15 twips per pixel. The present figure therefore probably reflects the cost per call more than the cost of filling. Size "20" makes the side four times as long, which lets the filling show up.

The point sets already exist: `bench::Spread` has `Uniform`, `Clustered` and `Repeated`, and `MakePoints` takes the spread as its first parameter. All that is missing is a way to choose one from the command line. I prefer positional arguments to named flags, because COUNT is already positional and a small manual tool does not need an option parser. The order is COUNT, spread, size. A small table pairs each word with its enum value, and its first entry, uniform, serves as the default. The same table entry supplies the word for the report, so the word printed cannot differ from the set that was drawn.

An unknown spread has to be refused rather than replaced by uniform. With `1000000 clusterd`, the present program measures uniform points and exits with 0 or 1 according to the time, and a silent fallback would keep exactly that trap. Under the new lines the lookup finds no match, the usage line goes to stderr and the program returns 2 before it creates the application or any points. This does change what happens to a second argument that used to be ignored, which is the intent. COUNT itself is still read with `atoi`, as before.

The point size needs more care. `PntDrw` returns false and draws nothing when the size text is not a number, and the present lambda discards that result. This is harmless while the text is always "5". Once the user can supply it, `1000000 uniform big` would time five runs that only clear the page and open a canvas. That would very likely take less than a second, so the benchmark would return 0 and report an excellent ratio for an empty picture.

I therefore keep the return value of `PntDrw` and test it after the measurement. Parsing the text in `main` with `strtod` would catch the error a little earlier, but it would add a second rule for what counts as a number, and that rule could disagree with the one `PntDrw` applies. The price is that the points are built and the baseline is run before a bad size is reported. That is acceptable for a command typed by hand, and no timing is printed in that case.

The report gets two lines of its own, for the spread and for the point size, directly below the count. I leave the existing lines as they are, so a reader who picks out the count or a timing by its label still finds it in the same form. The default output does become two lines longer. The pass rule, a drawing time below 1.0 seconds, stays the same for every set. The comment at the top has to change too, because it says that the points are uniform and the size is "5", and it should now explain the exit statuses as well.

A check of this tool should pin down a few runs with a small count. With COUNT alone, the report names uniform and 5. With `1000 clustered 20` it names clustered and 20, and with `1000 repeated` it names repeated and 5. A misspelt spread and a size such as `big` must each return 2 with the usage line on stderr and no timings on stdout. The times themselves depend on the machine, so I would not assert them.

@@ -2,14 +2,19 @@
 // target (the A4 page image) against a baseline run in the same process that
 // only walks the points, maps them onto the page and picks their colours.
 //
-//   zentu-bench-plot [COUNT]
+//   zentu-bench-plot [COUNT [SPREAD [SIZE]]]
 //
-// Each measurement is the best of five runs. Points are uniform over
-// 0..1000 from a fixed seed; the point size is the default "5".
+// SPREAD names the point set (bench/point_sets.h): uniform, the default,
+// clustered or repeated. SIZE is the point size text, "5" by default.
+//
+// Each measurement is the best of five runs. Points lie over 0..1000 and
+// come from a fixed seed. The exit status is 0 when PntDrw takes less than
+// a second, 1 when it takes longer, and 2 when SPREAD or SIZE is unusable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/point_sets.h"
 #include "core/data_state.h"
@@ -35,12 +40,37 @@
   return best;
 }
 
+struct SpreadName {
+  const char* name;
+  bench::Spread spread;
+};
+// The words SPREAD takes; the first is the default.
+constexpr SpreadName kSpreads[] = {{"uniform", bench::Spread::Uniform},
+                                   {"clustered", bench::Spread::Clustered},
+                                   {"repeated", bench::Spread::Repeated}};
+
+// The entry called `name`; nullptr when there is none.
+const SpreadName* FindSpread(std::string_view name) {
+  for (const SpreadName& s : kSpreads) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Shows how the program is called; returns the exit status for that.
+int Usage() {
+  std::fprintf(stderr, "usage: zentu-bench-plot [COUNT [uniform|clustered|repeated [SIZE]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const SpreadName* spread = argc > 2 ? FindSpread(argv[2]) : &kSpreads[0];
+  if (!spread) return Usage();
   platform::EnsureGuiApplication();
-  const auto pts = bench::MakePoints(bench::Spread::Uniform, count, 20240601);
+  const auto pts = bench::MakePoints(spread->spread, count, 20240601);
   core::DataState d;
   d.nData = count;
   d.xData.assign(count + 1, 0);
@@ -59,7 +89,8 @@
 
   const render::ScreenMetrics screen{15, 15};
   const render::PageLayout page = render::Scl(render::PlotSize::A, screen);
-  const render::PlotControls controls;
+  render::PlotControls controls;
+  if (argc > 3) controls.pointSizeText = argv[3];
 
   // Baseline: the loop of PntDrw without the drawing.
   volatile double sink = 0;
@@ -75,13 +106,18 @@
   });
 
   platform::ScreenPage picture(screen);
+  bool drawn = true;
   const double drawing = Best([&] {
     picture.Clear();
     platform::ScreenCanvas canvas(picture, page);
-    render::PntDrw(page, d, controls, canvas.target());
+    drawn = render::PntDrw(page, d, controls, canvas.target());
   });
+  // PntDrw draws nothing for a size that is not a number: no time to report.
+  if (!drawn) return Usage();
 
   std::printf("points          %d\n", count);
+  std::printf("spread          %s\n", spread->name);
+  std::printf("point size      %s\n", controls.pointSizeText.c_str());
   std::printf("map and colour  %.4f s (baseline)\n", mapping);
   std::printf("PntDrw, screen  %.4f s  = %.1f x baseline\n", drawing, drawing / mapping);
   return drawing < 1.0 ? 0 : 1;
